When a value is too wide for its label, the side panel's rows shrink by one step per update and stop only at 1 point or pixel. A few long values can therefore leave the panel unreadable. A workflow should be able to set a smallest row size through a `minimumFontSize` property on the panel, counted in the font's own unit. Rows at or below that size should keep their font. Stopping at a requested size above 1 should not print the "Cannot adjust font sized" error. Panels that leave the property unset must behave as today.

`adjustFont` returns at once when `room` is 0 or more. Otherwise it goes through the panel's status labels and takes one step off each font through `shrink`. A status label calls it with its own width less the width of its text, so any value that is too wide makes the whole panel smaller. The only lower limit is in `shrink`, which refuses when the size is already 1 or less, in points or in pixels.

That limit exists because Qt does not accept a size of 0, so it says nothing about what a person can read. With a 10 point font, nine too-wide updates take the rows to 1 point. Only `resetFontSize` brings the first size back, so a panel that has shrunk too far stays that way until its workflow resets it. A slightly clipped value at 8 points is more useful than a complete one at 2 points, but today a workflow has no means to say so.

The right limit depends on the display and on the workflow, so I don't want to replace the 1 with a larger constant. That would change the sizes of every existing panel, and a small pixel-sized font could stop shrinking much earlier than it does now. An option that defaults to 1 leaves those panels alone. I make it a dynamic Qt property on the panel, because `WorkflowWidget` is a `QWidget` and already supports `setProperty`, so the class interface stays as it is. A workflow writes `setProperty("minimumFontSize", 8)` and needs nothing else. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that shows the call.

`adjustFont` reads the property once per call, before the loop, so all labels in that call use the same limit. It also means that the property can be set at any time and applies from the next shrink. A missing property or one that is not a number converts to 0, and 0 or a negative number is raised to 1. In those cases the comparisons in `shrink` are the same as the present ones.

The number counts in the unit of the font itself, because `shrink` already works that way: it takes a point size if there is one and a pixel size otherwise. Converting between the two would need the screen's resolution and would bring in rounding. With a limit of 8, a 10 point font goes to 9 and then to 8, and the third too-wide update leaves it at 8, where the present code gives 7. A 12 pixel font with a limit of 11 goes to 11 and stops there.

A limit above the current size must not make a font grow. With a limit of 12 and a 10 point font, the comparison `10 <= 12` makes `shrink` return false before it sets anything, so the row stays at 10. The fractional branch needs the limit in its `std::max` as well, otherwise a step could pass below it. Since the new code uses `std::max` in one more place, I also include `<algorithm>` directly.

The log line needs a decision too. At present each label that cannot shrink prints an error through `cpf_log`. With a limit of 8, reaching 8 is what the workflow asked for, and each further wide value would print one error per label. I therefore print the message only while the limit in force is 1, which includes the case of an unset property. The loop still continues with the next label, so rows with larger fonts keep shrinking until they reach the limit themselves.

A test should set the property to 8 on a panel with 10 point rows, call `adjustFont(-1)` three times, and expect 8 points on both label and caption. It should also check that a limit above the current size changes nothing, that a negative limit still allows shrinking to 1, and that `resetFontSize` restores 10 afterwards. It should not check the result of `setProperty`, which is false for a dynamic property even though the value is stored.

@@ -2,7 +2,8 @@
  * Lays out a workflow's side panel: two centred header lines above a form of captions and live
  * values. An event filter on each value label shows and hides its caption along with it, using the
  * map from label to caption. Labels report a lack of room to adjustFont, which shrinks all rows
- * together by one step and first records the font that resetFontSize later restores.
+ * together by one step and first records the font that resetFontSize later restores. The panel's
+ * dynamic property "minimumFontSize" sets the size at which this shrinking stops.
  */
 #include "WorkflowWidget.h"
 
@@ -13,23 +14,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kWhite = QStringLiteral("QLabel { color : white; }");
 
-// One step smaller, or false when the font has no size to take from. Qt
-// refuses a size of 0, so a font stops at 1 point (or pixel).
-bool shrink(QFont &font)
+// The smallest row size a workflow accepts, in the unit of the row's own font
+// (points or pixels): panel->setProperty("minimumFontSize", 8).
+const char *const kMinimumFontSize = "minimumFontSize";
+
+// Qt refuses a size of 0, so no font goes below 1 point (or pixel).
+constexpr int kLowestSize = 1;
+
+// The size at which the panel's rows stop shrinking. A property that is
+// unset, not a number or below 1 gives the lowest size.
+int smallestSize(const QWidget *panel)
+{
+    return std::max(kLowestSize, panel->property(kMinimumFontSize).toInt());
+}
+
+// One step smaller, or false when the font has no size to take from or is
+// already at or below the smallest size. Never makes a font larger.
+bool shrink(QFont &font, int smallest)
 {
     if (font.pointSize() > 0) {
-        if (font.pointSize() <= 1)
+        if (font.pointSize() <= smallest)
             return false;
         font.setPointSize(font.pointSize() - 1);
     } else if (font.pointSizeF() > 0) {
-        if (font.pointSizeF() <= 1.0)
+        if (font.pointSizeF() <= smallest)
             return false;
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1.0));
+        font.setPointSizeF(std::max<qreal>(smallest, font.pointSizeF() - 1.0));
     } else if (font.pixelSize() > 0) {
-        if (font.pixelSize() <= 1)
+        if (font.pixelSize() <= smallest)
             return false;
         font.setPixelSize(font.pixelSize() - 1);
     } else {
@@ -108,6 +125,8 @@
 {
     if (room >= 0)
         return;
+    // Read on each call, so a changed property applies from the next shrink on.
+    const int smallest = smallestSize(this);
     for (WorkflowStatusLabel *label : findChildren<WorkflowStatusLabel *>()) {
         QFont font = label->font();
         // Must be kept before the first shrink, or the reduced size would later count as the
@@ -117,9 +136,11 @@
             m_fontUnset = false;
         }
         // A font already at its smallest is left as it is, and the remaining labels still get
-        // their turn.
-        if (!shrink(font)) {
-            cpf_log("Cannot adjust font sized");
+        // their turn. Stopping at a size the workflow asked for is no error, so that is not
+        // logged.
+        if (!shrink(font, smallest)) {
+            if (smallest <= kLowestSize)
+                cpf_log("Cannot adjust font sized");
             continue;
         }
         label->setFont(font);
